The damaged-project fuzz through the built VST3 always makes the same run: one fixed seed, 20000 states, and a look at the parameters after every 500th state. Trying other damage, running longer, or narrowing a failure down to one state means changing the source and rebuilding.

Let whoever runs the test choose these through the environment variables VST3_FUZZ_SEED, VST3_FUZZ_ITERATIONS and VST3_FUZZ_CHECK_EVERY. With none of them set, the run must stay as it is today. An unusable value should fail the test instead of being ignored, and a failure during the run should name the seed.

The test makes one run only. It builds its generator as juce::Random random (20261209), its loop stops at 20000, and the condition iteration % 500 != 0 skips the look at the parameters for most states. All three numbers are literals, so each execution of the same build draws the same damage. That is right for a regression test, but it also means that running the test again explores nothing new.

The second weakness appears when something goes wrong. If a damaged state brings the process down, the test has no chance to say which iteration it was on. If a parameter merely ends up out of range, the next look can come up to 499 states after the one that caused it, and an intact save delivered in between may hide the problem. In both cases the remedy today is to change a literal and rebuild.

I want three settings: the seed, the number of iterations, and the distance between two looks at the parameters. The iteration count is useful for more than long runs. The loop draws its states one after another from a single generator, so a run of fewer iterations delivers exactly the first states of a longer run with the same seed. Somebody with a crash can therefore lower the count until the crash disappears and so find the state responsible. The distance between looks does the same for a bad parameter value: set to 1, it checks after each state.

Environment variables suit this better than the alternatives. Command-line arguments would need a main function that knows about them, and that is outside this test's reach. Drawing a random seed on each execution would explore more, but it would make the ordinary test run unpredictable, which the fixed seed clearly avoids. A gtest parameterised test with several seeds would lengthen each ordinary run and still not let anyone choose a seed. JUCE already provides juce::SystemStats::getEnvironmentVariable, so no further library is needed.

The defaults must be the present numbers. A FuzzRun struct holds 20261209, 20000 and 500 as its member initialisers, and a setting is replaced only when its variable has a text. With nothing set, the generator is constructed from the same seed, the loop has the same bound and the modulus is the same, so the looks still fall at iterations 0, 500 and so on up to 19500, which makes 40 of them. An empty variable counts as unset, which is convenient for scripts that always define the name.

Take VST3_FUZZ_SEED=7, VST3_FUZZ_ITERATIONS=1000 and VST3_FUZZ_CHECK_EVERY=1. Today these variables have no effect: the test still delivers 20000 states from seed 20261209 and looks at 40 of them. With the settings read, the generator starts from 7, the loop delivers 1000 states, and the parameters are checked after each of the iterations 0 to 999. The seed also feeds the random parameter values of the three saves that the damage starts from, so another seed varies the good projects as well as the damage.

Mistyped values deserve care. getLargeIntValue stops at the first character that is not a digit, so "1e3" would quietly become 1, and somebody would believe that a thousand states had passed. The new wholeNumber turns the parsed number back into text and compares it with the input: "1" is not "1e3", so it returns nothing. The same comparison rejects "0x10", a trailing space and an empty text. Leading zeros and a plus sign are rejected too, which is strict but unambiguous.

The limits matter as well. A check distance of 0 would make iteration % run.checkEvery divide by zero, and an iteration count of 0 would pass without delivering a single state, so both start at 1. Their upper limit is the largest int, because the loop counter is an int. The seed may be any juce::int64, negative ones included, since that is the type juce::Random takes. An unusable value calls ADD_FAILURE with the variable's name and text, and the test then returns before it loads the plug-in, so a run that nobody asked for never starts. A check distance larger than the iteration count is harmless, because iteration 0 always satisfies the modulus.

A failure should also say how to reproduce it. A SCOPED_TRACE at the top of the test adds VST3_FUZZ_SEED and its value to every later failure in that test, so the individual assertions need no new text. It does not help with a crash, because the trace is printed only with a reported failure. In that case the seed is either the default or the one the person has just set.

The parsing is worth a small test of its own, because the fuzz normally runs with the variables unset and would not exercise it. That test should pin down both ends of a range as accepted, a negative number as accepted where the range allows it, and the numbers just outside the range as refused. It should also refuse the empty text, "1e3", "0x10", "12 " and a word. It calls wholeNumber directly, so it neither changes the environment nor loads the plug-in.

@@ -6,9 +6,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 // Damaged projects delivered to the built VST3 exactly as a host delivers a
 // saved state: through the component's setState, wrapper and all.
+//
+// Another run than the usual one is asked for through the environment:
+// VST3_FUZZ_SEED, VST3_FUZZ_ITERATIONS and VST3_FUZZ_CHECK_EVERY.
 namespace mur
 {
 namespace
@@ -17,6 +22,41 @@
 using fuzz::Bytes;
 
 constexpr const char* privateDataIdentifier = "JUCEPrivateData";
+
+// One run of the fuzz. The seed decides the states, so a run of fewer
+// iterations delivers the first states of a longer one.
+struct FuzzRun
+{
+    juce::int64 seed = 20261209;
+    int iterations = 20000;
+    int checkEvery = 500; // iterations from one look at the parameters to the next
+};
+
+// The number a text spells in plain decimal; nothing for any other text or
+// for a number outside the limits.
+std::optional<juce::int64> wholeNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    const auto number = text.getLargeIntValue();
+    if (juce::String (number) != text || number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+// Takes a setting from the environment if it is there; an unusable one fails
+// the running test.
+template <typename Number>
+void takeFromEnvironment (const char* name, Number& setting, juce::int64 lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return;
+
+    if (const auto number = wholeNumber (text, lowest, std::numeric_limits<Number>::max()))
+        setting = static_cast<Number> (*number);
+    else
+        ADD_FAILURE() << name << " is not a whole number within its limits: " << text;
+}
 
 // The component state a host saves: the plug-in's own document, then the
 // wrapper's private data and its length, then the wrapper's identifier.
@@ -119,15 +159,33 @@
     return notes;
 }
 
+TEST (Vst3StateFuzz, RunSettingsAreWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ (wholeNumber ("1", 1, 30000), juce::int64 { 1 });
+    EXPECT_EQ (wholeNumber ("30000", 1, 30000), juce::int64 { 30000 });
+    EXPECT_EQ (wholeNumber ("-7", -10, 10), juce::int64 { -7 });
+
+    for (const auto* text : { "", "0", "30001", "1e3", "0x10", "12 ", "many" })
+        EXPECT_FALSE (wholeNumber (text, 1, 30000).has_value()) << "'" << text << "'";
+}
+
 TEST (Vst3StateFuzz, DamagedProjectsThroughTheWrapperNeverCrashTheHost)
 {
+    FuzzRun run;
+    takeFromEnvironment ("VST3_FUZZ_SEED", run.seed, std::numeric_limits<juce::int64>::min());
+    takeFromEnvironment ("VST3_FUZZ_ITERATIONS", run.iterations, 1);
+    takeFromEnvironment ("VST3_FUZZ_CHECK_EVERY", run.checkEvery, 1);
+    if (HasFailure())
+        return;
+
+    SCOPED_TRACE (::testing::Message() << "VST3_FUZZ_SEED=" << run.seed);
     auto instance = host::loadBuiltVst3();
     ASSERT_NE (instance, nullptr);
 
     // Real component states of a few settings, and the plug-in documents to splice in.
     const auto fresh = componentStateOf (*instance);
     std::vector<Bytes> components;
-    juce::Random random (20261209);
+    juce::Random random (run.seed);
     for (int i = 0; i < 3; ++i)
     {
         for (auto* parameter : instance->getParameters())
@@ -139,12 +197,12 @@
 
     std::vector<Bytes> documents { fuzz::goodDocument (1, true), fuzz::goodDocument (2, false), fuzz::legacyDocument (4) };
 
-    for (int iteration = 0; iteration < 20000; ++iteration)
+    for (int iteration = 0; iteration < run.iterations; ++iteration)
     {
         const auto& base = components[static_cast<size_t> (random.nextInt (static_cast<int> (components.size())))];
         setComponentState (*instance, random.nextInt (20) == 0 ? base : mutateComponent (base, random, documents));
 
-        if (iteration % 500 != 0)
+        if (iteration % run.checkEvery != 0)
             continue;
 
         for (auto* parameter : instance->getParameters())
